NotificationData cannot read back its own JSON. toJson puts the parameters under a "parameters" key, but fromJson treats that key as one more parameter, so each write and read buries the real ones a level deeper and lookups such as job_id find nothing. Reading what toJson wrote should give back the same action, parameters and click action, whether the data comes as an object or as text. A server object with exactly that written shape should be read the same way. Any other data object must read as it does today, and the written JSON must not change.

The reader and the writer of NotificationData disagree about where the parameters live. fromJson walks the top level of the data object and puts every key other than "action" and "click_action" into parameters. toJson puts the whole parameters object under a "parameters" key, and the comment beside it says so. Each side makes sense alone, but the result of toJson is not something fromJson understands.

Take the server object {"action":"case_details","job_id":12,"click_action":"OPEN"}. The present reader gives action "case_details", click action "OPEN" and parameters {"job_id":12}, which is right. Writing that value gives {"action":"case_details","parameters":{"job_id":12},"click_action":"OPEN"}. When the present reader gets this second object, its loop meets the key "parameters", finds that it is neither of the two skipped names, and stores it like any other. The result is parameters {"parameters":{"job_id":12}}.

Nothing fails when this happens, which is what makes it awkward. The action and the click action come back intact, and the notification looks healthy until something asks for job_id and gets no value. A second write and read adds a further level. Even empty data suffers: its written form carries an empty object under "parameters", and reading it back gives one parameter where there were none.

I could make the two sides agree from either end. Flattening the output of toJson would be the shorter route, but it changes the written form. The tests compare the dumped text of toJson with the nested object, key order included, and saved copies may already have that shape. So the writer keeps its output and the reader learns the second form.

The reader then needs a rule for telling the forms apart. The simplest rule would be to unwrap "parameters" whenever it holds an object. That is too broad, because the flat form keeps every other key with its value unchanged, and a server may send a parameter that happens to have this name. With {"action":"a","parameters":{"k":1},"job_id":12}, unwrapping would either drop job_id or force me to invent a merge order for the two levels.

I therefore recognise only the exact shape that toJson produces. The object must have three keys, they must be "action", "parameters" and "click_action", the action must be a string, the parameters must be an object, and the click action must be a string or null. toJson writes the click action even when there is none, as null, so its presence is a dependable sign. If any of these conditions fails, the object is taken as flat and goes through the same gathering loop as before.

One ambiguity remains, and I accept it on purpose. A server object that has exactly those three keys with those kinds cannot be told from a written one, so its parameters are now unwrapped, where today they stay one level down. I think that is also the more useful reading for such an object, since the lookups work on the top level of parameters. It is still a difference that a caller could notice, so it belongs in the description of the change.

The strict rule also protects a real parameter called "parameters" across a round trip. The flat object {"action":"a","parameters":{"k":1}} has two keys, so it reads as today, with parameters {"parameters":{"k":1}}. Written out, it becomes an object with three keys whose "parameters" value is {"parameters":{"k":1}}. The new reader takes off exactly one level, the one that toJson put on, and arrives at the same parameters again. It must not unwrap repeatedly, because that would destroy this case.

For the same reason I don't try to repair data that has already been through the faulty cycle. If a copy was read back and written again under the present lines, it holds one extra level that looks just like a genuine parameter of that name. Guessing there would damage correct data, so the reader undoes only what a single write does.

In the code, isWrittenForm answers the question about the shape, and parametersOf returns the parameters for either form. The gathering loop moves into parametersOf, which leaves fromJson with one assignment for each of its three fields. The action and the click action sit at the top level in both forms, so their reading needs no branch. The three key names become constants used by the reader, the test of the shape and the writer. If they were spelled separately in each place, a later rename in toJson could silently stop the reader from recognising its output.

The shape test runs on the object that fromJson has already settled on. By that point a text value has been decoded and anything that is not an object has returned empty data, so written data held in a text is recognised without extra work. parametersOf returns its result by value, so parameters does not point into the decoded text after fromJson returns. json::find gives a null pointer for a missing key, and a key whose value is null still yields a pointer. This lets the test tell a null click action from an absent one.

NotificationModel needs no logic of its own. Its fromJson hands the data field to NotificationData::fromJson, and its toJson takes the result of data.toJson(), so a whole notification gains the round trip through its data. I only adjust the comments there, together with the one at the top and the one in toJson, which presently describes the mismatch as a fact about the reader. That remark would become false.

Under the new lines, the written object from the example passes every condition and gives parameters {"job_id":12}, so the entity built from it answers a job_id lookup with 12 again. The original flat object also has three keys, but one of them is job_id and "parameters" is missing, so it fails the shape test and gathers {"job_id":12} exactly as now. Empty data writes an empty action, an empty object and null, and it reads back as empty parameters.

A test should read the flat example, write it, read the result and compare the two values, first as an object and then as text. It should repeat this with empty data and with a parameter that is itself called "parameters". It should also pin the near misses, which must stay flat: a fourth key beside the three, a missing click_action, a list under "parameters", and an action that is a number. The existing comparison of the dumped toJson text already guards the written form, and it has to pass untouched.

@@ -2,8 +2,10 @@
  * Reads notifications from server JSON, writes them back as JSON and converts them to the entities
  * used by the rest of the application. Reading is tolerant: ids, flags and dates go through
  * readers that turn odd kinds into plain values, and the data field may be an object or a text
- * holding one. The conversions to JSON and to entities copy the fields without checking them
- * again.
+ * holding one. That object is read in two forms: flat, as the server sends it, with the parameters
+ * beside the action, and nested, as NotificationData::toJson writes it, with the parameters under
+ * a key of their own. The conversions to JSON and to entities copy the fields without checking
+ * them again.
  */
 #include "corvel/features/notifications/data/models/notification_model.h"
 
@@ -73,6 +75,41 @@
 using notification_reading::lenientId;
 
 QString plainText(const Json& object, std::string_view key) { return json::text(object, {key}); }
+
+// The keys of a written data object. The reader and the writer share them, because the reader
+// knows the written form by these names.
+constexpr char kActionKey[] = "action";
+constexpr char kParametersKey[] = "parameters";
+constexpr char kClickActionKey[] = "click_action";
+
+// True for an object of exactly the shape that NotificationData::toJson gives: the three keys and
+// no other, each with a kind that the writer uses. The test is this strict because the server may
+// send a parameter that is itself called "parameters"; beside other keys it is a parameter like
+// any other.
+bool isWrittenForm(const Json& object) {
+  if (object.size() != 3) return false;
+  const Json* action = json::find(object, kActionKey);
+  const Json* parameters = json::find(object, kParametersKey);
+  const Json* clickAction = json::find(object, kClickActionKey);
+  if (!action || !parameters || !clickAction) return false;
+  // The writer puts a null for a missing click action, so the key is there in any case.
+  const bool clickActionFits = clickAction->is_string() || clickAction->is_null();
+  return action->is_string() && parameters->is_object() && clickActionFits;
+}
+
+// The parameters of a data object in either form.
+Json parametersOf(const Json& object) {
+  // Only one level is taken off, the one that the writer put on: {"parameters": {...}} inside it
+  // is a parameter of that name and stays.
+  if (isWrittenForm(object)) return *json::find(object, kParametersKey);
+  Json parameters = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == kActionKey || it.key() == kClickActionKey) continue;
+    // Every other key is kept with its JSON value unchanged, whatever its kind.
+    parameters[it.key()] = it.value();
+  }
+  return parameters;
+}
 
 // Server times come as "2025-03-01 10:15:00"; the application keeps the "T" form.
 QString cleanedDate(const Json& object, std::string_view key) {
@@ -103,23 +140,22 @@
     object = &*decoded;
   }
   if (!object->is_object()) return data;
-  data.action = plainText(*object, "action");
-  data.clickAction = json::optText(*object, {"click_action"});
-  for (auto it = object->begin(); it != object->end(); ++it) {
-    if (it.key() == "action" || it.key() == "click_action") continue;
-    // Every other key is kept with its JSON value unchanged, whatever its kind.
-    data.parameters[it.key()] = it.value();
-  }
+  // The action and the click action are at the top level in both forms; only the place of the
+  // parameters differs.
+  data.action = plainText(*object, kActionKey);
+  data.clickAction = json::optText(*object, {kClickActionKey});
+  data.parameters = parametersOf(*object);
   return data;
 }
 
 Json NotificationData::toJson() const {
   Json j = Json::object();
-  j["action"] = json::str(action);
-  // The parameters are nested under their own key here, whereas fromJson gathers them from the top
-  // level of the object.
-  j["parameters"] = parameters;
-  j["click_action"] = json::orNull(clickAction);
+  // The parameters are nested under their own key here, whereas the server sends them at the top
+  // level. fromJson knows this form by its three keys and the kinds of their values, so a key
+  // added here, or one left out when it is empty, has to be added to isWrittenForm as well.
+  j[kActionKey] = json::str(action);
+  j[kParametersKey] = parameters;
+  j[kClickActionKey] = json::orNull(clickAction);
   return j;
 }
 
@@ -137,7 +173,8 @@
   model.title = plainText(object, "title");
   model.body = plainText(object, "body");
   // With no data field the default empty data stays; a null or a list also ends as empty data
-  // inside the reader.
+  // inside the reader. The reader takes the server's flat data and the nested data of toJson
+  // alike.
   if (const Json* data = json::find(object, "data")) model.data = NotificationData::fromJson(*data);
   model.isSent = lenientBool(json::find(object, "is_sent"));
   model.isRead = lenientBool(json::find(object, "is_read"));
@@ -151,6 +188,7 @@
   j["id"] = id;
   j["title"] = json::str(title);
   j["body"] = json::str(body);
+  // Always the nested form, also for a notification that came with flat data.
   j["data"] = data.toJson();
   j["is_sent"] = isSent;
   j["is_read"] = isRead;
